`CParticleSystem::Render` is one long body that sets the blend state, reads the camera axes, works out the quad corners and puts the blend factors back. Facts that belong together are written apart: a corner's position and its texture coordinates match only by array index, the counts 4 and 6 are repeated as bare numbers, and the additive blend is set at the top and reset by hand at the bottom. Rewrite the drawing code so that each of these facts is stated in one place. The vertices, indices, draw call and device states must stay exactly as they are.

`Render` does four jobs in one body. It switches the device to additive blending, asks it for the view matrix and derives two camera axes, expands every live particle into four vertices and six indices, and finally flushes and sets the blend factors again. Each job is small, but their details are interleaved, so changing one means reading all of them.

The weakest spot is the quad itself. The corner positions are written into `v[0]` to `v[3]` inside a loop over the three coordinates, and the texture coordinates appear further down as literals in four `AddVertexV` calls. That `v[1]` is the corner below and on the negative side of the right axis, and that it takes the texture coordinates 0 and 1, is only recorded by the index 1 in both groups. If somebody reorders one group and not the other, the code still compiles and the texture comes out flipped.

The second spot is the blend state. The `if (device)` block near the top sets source and destination factors to one, and a second `if (device)` block at the very end sets them to source alpha and inverse source alpha. Nothing ties the two together except the comment above `Flush`. An early return placed between them would leave additive factors on the device for whatever is drawn next.

The third is the pair of counts. `Begin` is told `4 * n` and `6 * n`, and the running index advances by a separate 4. These are the same fact about a quad, and I want the vertex count to have a name that `Begin`, the corner table and the running index all use.

I keep all of this local to the implementation. The helpers go into the anonymous namespace, because they need only the particle, the batch and the device, and those have public interfaces that are enough for the job. New private members would touch the class declaration for no gain, since none of the helpers needs the state of the particle system.

For the quad I use a table, `kCorners`, with one row per corner: a sign along the up axis, a sign along the right axis, and the two texture coordinates. `AddQuad` walks the table, so a position and its texture coordinates come from the same row and cannot drift apart. I considered keeping the four explicit formulas in a helper, but that would only move the index matching somewhere else.

The table must not change a single vertex. The signs are exactly 1 or -1, so multiplying by them is exact, and adding a negated value gives the same float as subtracting the value. I also keep the order of operations: the size times the axis is formed first, then the up part is added to the position, then the right part. The rounding steps are therefore the same as in the present formulas.

Take a particle at (10, 20, 30) with size 100 and an identity view. The up axis is (0, 1, 0) apart from a negative zero, and the right axis is (-1, 0, 0), because its x is negated. The present code gives `v[0]` as (110, 120, 30), `v[1]` as (110, -80, 30), `v[2]` as (-90, 120, 30) and `v[3]` as (-90, -80, 30). The table rows give the same four points in the same order, with the texture coordinates (0, 0), (0, 1), (1, 0) and (1, 1) as before.

The indices follow the same rule. For a second live particle the running index is 4 today, which yields the triangles 4, 6, 5 and 6, 7, 5. `AddQuad` receives 4 as `first` and appends the same two triangles after the four vertices. I leave the triangles as two `AddIndex3` calls, because the comment about the shared edge explains them well and a second table would add nothing.

For the blend state I use a small scoped class, `AdditiveBlend`. Its constructor enables alpha blending and sets both factors to one, and its destructor sets source alpha and inverse source alpha. It deliberately does not save and restore whatever was set earlier. Today's code leaves those two fixed factors behind, other drawing probably relies on that, and alpha blending stays enabled afterwards as it does now. The comment on the class states this, since a reader may well expect a true restore from a scoped object.

The order around `Flush` matters, because the quads are drawn there. The blend object is declared directly after the device is fetched, so it is destroyed when the function ends, after `Flush` has returned. That is the order the two `if (device)` blocks give today. I reword the comment above `Flush` so that it speaks about the lifetime of `blend` and no longer about factors being put back by a block below it.

A batch without a device has to keep working, since the present code guards every device access. `AdditiveBlend` therefore accepts a null pointer and does nothing with it, and `ReadCameraAxes` keeps the identity matrix when there is no device or `GetTransform` returns false. With a null batch the function still returns before any of the new pieces is constructed. The view is also still read after `Begin`, so the sequence of calls on batch and device does not move.

`ReadCameraAxes` returns both axes in one struct, and the reason for the negated x stays next to the negation. It would be tempting to drop that negation and let the batch's mirroring be dealt with elsewhere, but the batch stores x negated for everything drawn through it, so the correction belongs with the code that derives world-space axes from the view.

A test should pin what is meant to stay put: the four vertices and their texture coordinates for one particle of known position and size, under the identity view and under a rotated one, and the index sequence for two live particles with a dead slot between them. It should also check that after `Render` the device has alpha blending enabled with source alpha and inverse source alpha factors, and that a batch without a device still receives its quads in the xy plane. Callers use `Render` with the same two arguments as before, so nothing outside has to change.

@@ -29,6 +29,72 @@
     if (v < lo) return lo;
     if (v >= hi) return hi;
     return v;
+}
+
+constexpr uint32_t kQuadVertices = 4, kQuadIndices = 6;
+
+// One corner of a quad: the side of the centre it lies on along the camera's up and right axes, and
+// the texture coordinates that belong to it.
+struct Corner {
+    float up, right;
+    float u, v;
+};
+constexpr Corner kCorners[kQuadVertices] = {
+    {1, -1, 0, 0},
+    {-1, -1, 0, 1},
+    {1, 1, 1, 0},
+    {-1, 1, 1, 1},
+};
+
+// Additive blending for as long as the object lives. Its end sets the factors of source-alpha
+// blending, whatever they were before, and leaves blending enabled. Without a device it does nothing.
+class AdditiveBlend {
+public:
+    explicit AdditiveBlend(Raster* device) : m_device(device) {
+        if (m_device) m_device->SetRenderState(platform::raster::kRsAlphaBlendEnable, 1);
+        SetFactors(platform::raster::kBlendOne, platform::raster::kBlendOne);
+    }
+    ~AdditiveBlend() { SetFactors(platform::raster::kBlendSrcAlpha, platform::raster::kBlendInvSrcAlpha); }
+    AdditiveBlend(const AdditiveBlend&) = delete;
+    AdditiveBlend& operator=(const AdditiveBlend&) = delete;
+
+private:
+    void SetFactors(uint32_t source, uint32_t destination) {
+        if (!m_device) return;
+        m_device->SetRenderState(platform::raster::kRsSrcBlend, source);
+        m_device->SetRenderState(platform::raster::kRsDestBlend, destination);
+    }
+
+    Raster* m_device;
+};
+
+// The directions a quad extends in so that it faces the camera.
+struct CameraAxes {
+    float up[3], right[3];
+};
+
+CameraAxes ReadCameraAxes(const Raster* device) {
+    // Stays the identity without a device or when the view cannot be read, and the quads then lie
+    // in the xy plane.
+    CMatrix4 view = kIdentityMatrix;
+    platform::raster::Matrix m;
+    if (device && device->GetTransform(platform::raster::kTransformView, &m)) view = FromRasterMatrix(m);
+    // The x of the camera axes is negated because the batch mirrors every vertex in x.
+    return {{-view._12, view._22, view._32}, {-view._11, view._21, view._31}};
+}
+
+// Appends the particle's quad; first is the index of its first corner in the batch.
+void AddQuad(CFxBatch* batch, const CParticle& p, const CameraAxes& axes, uint16_t first) {
+    for (const Corner& c : kCorners) {
+        float v[3];
+        // Size reaches from the centre to each edge, so a size of 100 makes a quad 200 across.
+        for (int k = 0; k < 3; ++k)
+            v[k] = p.position[k] + c.up * (p.size * axes.up[k]) + c.right * (p.size * axes.right[k]);
+        batch->AddVertexV(v, 0xFFFFFFFF, c.u, c.v);
+    }
+    // The two triangles share the edge between corners 1 and 2 and wind the same way.
+    batch->AddIndex3(first, uint16_t(first + 2), uint16_t(first + 1));
+    batch->AddIndex3(uint16_t(first + 2), uint16_t(first + 3), uint16_t(first + 1));
 }
 
 }  // namespace
@@ -110,53 +176,19 @@
 void CParticleSystem::Render(CFxBatch* batch, const CMatrix4*) {
     if (!batch) return;
     Raster* device = batch->Device();
-    if (device) {
-        device->SetRenderState(platform::raster::kRsAlphaBlendEnable, 1);
-        device->SetRenderState(platform::raster::kRsSrcBlend, platform::raster::kBlendOne);
-        device->SetRenderState(platform::raster::kRsDestBlend, platform::raster::kBlendOne);
-    }
+    const AdditiveBlend blend(device);
     const uint32_t n = uint32_t(LiveParticles());
     // Room for four corners and six indices per live particle, so the loop below must skip exactly
     // the particles LiveParticles does not count.
-    batch->Begin(4 * n, 6 * n, texture, platform::raster::kTriangleList, 0);
-    // Stays the identity without a device or when the view cannot be read, and the quads then lie
-    // in the xy plane.
-    CMatrix4 view = kIdentityMatrix;
-    platform::raster::Matrix m;
-    if (device && device->GetTransform(platform::raster::kTransformView, &m)) view = FromRasterMatrix(m);
-    // The x of the camera axes is negated because the batch mirrors every vertex in x.
-    const float up[3] = {-view._12, view._22, view._32};
-    const float right[3] = {-view._11, view._21, view._31};
+    batch->Begin(kQuadVertices * n, kQuadIndices * n, texture, platform::raster::kTriangleList, 0);
+    const CameraAxes axes = ReadCameraAxes(device);
     // First vertex of the current quad; a full pool needs 400 vertices, well within 16 bits.
-    uint16_t i = 0;
+    uint16_t first = 0;
     for (const CParticle& p : particles) {
         if (!p.IsAlive()) continue;
-        float a[3], b[3];
-        for (int k = 0; k < 3; ++k) {
-            a[k] = p.size * up[k];
-            b[k] = p.size * right[k];
-        }
-        float v[4][3];
-        for (int k = 0; k < 3; ++k) {
-            // Size reaches from the centre to each edge, so a size of 100 makes a quad 200 across.
-            v[0][k] = p.position[k] + a[k] - b[k];
-            v[1][k] = p.position[k] - a[k] - b[k];
-            v[2][k] = p.position[k] + a[k] + b[k];
-            v[3][k] = p.position[k] - a[k] + b[k];
-        }
-        batch->AddVertexV(v[0], 0xFFFFFFFF, 0, 0);
-        batch->AddVertexV(v[1], 0xFFFFFFFF, 0, 1);
-        batch->AddVertexV(v[2], 0xFFFFFFFF, 1, 0);
-        batch->AddVertexV(v[3], 0xFFFFFFFF, 1, 1);
-        // The two triangles share the edge between corners 1 and 2 and wind the same way.
-        batch->AddIndex3(i, uint16_t(i + 2), uint16_t(i + 1));
-        batch->AddIndex3(uint16_t(i + 2), uint16_t(i + 3), uint16_t(i + 1));
-        i = uint16_t(i + 4);
+        AddQuad(batch, p, axes, first);
+        first = uint16_t(first + kQuadVertices);
     }
-    // Has to come before the blend factors are put back, since the quads are drawn here.
+    // Has to come while blend is still alive, since the quads are drawn here.
     batch->Flush();
-    if (device) {
-        device->SetRenderState(platform::raster::kRsSrcBlend, platform::raster::kBlendSrcAlpha);
-        device->SetRenderState(platform::raster::kRsDestBlend, platform::raster::kBlendInvSrcAlpha);
-    }
 }
